A typing slip in the fingerprint table, such as a missing comma, a dropped entry or a doubled blank, compiles without complaint today and leaves an entry that is null or can never match. Such mistakes should stop the build with a message stating the broken rule.

The table is declared with an explicit size, `RegulatorFingerprintList::TOTAL_COUNT`. The compiler therefore rejects too many strings, but accepts too few and fills the remaining slots with null pointers. Nothing checks the text of an entry either. Callers rely on `entry()` returning null only for a number outside the list, and the lookup probably walks the stored characters without a null test, so a short table would fail at run time, far from its cause.

Suppose the comma after the first entry is missing. The compiler joins the first two literals into one string of 118 characters, and the last slot becomes null, all without a diagnostic. If the array takes its size from its initialisers, it has 34 elements in that case, and a `static_assert` against `TOTAL_COUNT` fails with a message about the number of entries. Now suppose the third entry starts with "75", two blanks and "9A". It compiles today as a 60-character string that no properly written fingerprint equals. With a format check, position 3 must be a hexadecimal digit but holds a blank, so `isWellFormed` returns false and a second `static_assert` fails.

I prefer compile-time checks to a null test during the lookup, because a null test would only hide the missing entry. The table is constant, so nobody has to wait for run time to learn that it is wrong. I write the checks as single-return recursive `constexpr` functions, which even C++11 accepts. The recursion is at most 59 characters deep inside 35 entries, well within usual compiler limits.

The digit check has to accept both cases, since entry 19 is stored in lower case. A text that ends early fails at its terminator, so nothing is read beyond it, and a longer text fails because position 59 must be the terminator. The format message does not say which entry is wrong, and a wrong but valid digit still passes. The stored texts stay as they are, so existing tests of `entry()` should hold, and a successful build itself pins the table's count and format.

@@ -12,7 +12,7 @@
 namespace {
 
 // As issued; entry 19 is written in lower case.
-constexpr const char* fingerprints[RegulatorFingerprintList::TOTAL_COUNT] = {
+constexpr const char* fingerprints[] = {
     "31 C9 D2 E6 31 4D 0B CC 2C 1A 45 00 A6 6B 97 98 27 18 8E CD",
     "B4 DC 15 A3 64 3F 88 D4 F8 4A 34 31 0D EB 81 33 12 30 A9 4D",
     "75 9A 4A CE 7C DA 7E 89 1B B2 72 4B E3 76 EA 47 3A 96 97 24",
@@ -49,6 +49,29 @@
     "29 AB 8C 4A 86 93 BF 21 82 D2 39 F6 F4 3E E2 DA D4 E1 7F D9",
     "C1 C0 70 2D BA C8 C0 EA 8F D5 31 61 0F FD 0C D4 01 21 E0 9F",
 };
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Checks the text from position i on: two digits, then a blank, and the end at position 59.
+constexpr bool isWellFormed(const char* text, int i)
+{
+    return i == 59 ? text[i] == '\0'
+                   : (i % 3 == 2 ? text[i] == ' ' : isHexDigit(text[i])) && isWellFormed(text, i + 1);
+}
+
+constexpr bool allWellFormed(int index)
+{
+    return index == RegulatorFingerprintList::TOTAL_COUNT
+        || (isWellFormed(fingerprints[index], 0) && allWellFormed(index + 1));
+}
+
+static_assert(sizeof(fingerprints) / sizeof(fingerprints[0]) == RegulatorFingerprintList::TOTAL_COUNT,
+              "the fingerprint table must hold exactly TOTAL_COUNT entries");
+static_assert(allWellFormed(0),
+              "each fingerprint must be 20 two-digit hexadecimal numbers separated by single blanks");
 
 // ASCII lower case, independent of the locale; the texts are hexadecimal digits and blanks.
 char lowerAscii(char c)
